Deciding whether an XML name matches a local name takes a hand-written character loop whose correctness rests on an argument in a comment. The lookups of a child element and of an attribute by local name then spell out the same search loop twice. Make this code shorter and readable at a glance. Matching and lookup results must stay exactly as they are, because the workbook readers depend on them.

hasLocalName advances two pointers, n and l, while the characters agree. It returns true if both strings end together, and otherwise searches for the last colon from the point where they diverged. The result is correct, but the function is harder to check than it should be. Starting strrchr at n rather than at name is justified only by the argument in the comment, which says that local names hold no colon. The loop itself is a string comparison written out by hand, and the function already uses strcmp for the part after the prefix.

I compare the whole strings with strcmp first, and only if that fails do I look for the last colon in name and compare what follows it. For "r:row" against "row", the present loop matches the "r", stops at ":" against "o", finds the colon and returns true. With the new lines, strcmp reports a difference, strrchr finds the same colon, and "row" equals "row", so the result is again true. For "rowBreaks" against "row", the loop stops at "B" against the terminator, and there is no colon, so the result is false. The new lines also find no colon and return false.

The one case that needs thought is a last colon inside the part that already matched, which requires a colon in local too. Today strrchr then finds nothing, and the answer is false unless the strings are equal. After the change strrchr does find that colon, but the text after it contains no colon while local does, so strcmp still fails. The two versions therefore agree even where the old comment's assumption does not hold, and the comment no longer has to carry it. An unprefixed name that differs early still fails strcmp cheaply, and is then rejected because strrchr finds no colon. The only extra work is that strrchr rescans the few characters that matched.

child and attribute are the same loop with different types: walk the siblings, return the first match, and return an empty handle at the end. pugixml already offers this search as find_child and find_attribute, which take a predicate, so only the condition needs to remain here. I prefer that to a template helper of our own, which would duplicate what the library provides. The child predicate must keep the node_element check, because the search visits text nodes as well.

Both library searches go in document order and return an empty handle when nothing matches or when the node itself is empty. That last case matters, because the workbook reader looks up date1904 on whatever child returns for workbookPr, and that may be an empty node. Tests should pin down plain and prefixed names, a prefix that shares its first letters with the local name, a longer name that merely starts with it, the first of two matching children, and an attribute lookup on an empty node.

@@ -39,17 +39,10 @@
 }
 
 bool hasLocalName(const char *name, const char *local) {
-    // Most names carry no prefix and are settled by the first characters; a prefix's colon can
-    // only come after the characters that matched, as local names hold none.
-    const char *n = name;
-    const char *l = local;
-    while (*n && *n == *l) {
-        ++n;
-        ++l;
-    }
-    if (*n == *l)
+    // Most names carry no prefix, so the whole name is tried before looking for a colon.
+    if (std::strcmp(name, local) == 0)
         return true;
-    const char *colon = std::strrchr(n, ':');
+    const char *colon = std::strrchr(name, ':');
     return colon && std::strcmp(colon + 1, local) == 0;
 }
 
@@ -59,17 +52,14 @@
 }
 
 pugi::xml_node child(pugi::xml_node parent, const char *local) {
-    for (pugi::xml_node node = parent.first_child(); node; node = node.next_sibling())
-        if (node.type() == pugi::node_element && hasLocalName(node.name(), local))
-            return node;
-    return {};
+    return parent.find_child([local](pugi::xml_node node) {
+        return node.type() == pugi::node_element && hasLocalName(node.name(), local);
+    });
 }
 
 pugi::xml_attribute attribute(pugi::xml_node node, const char *local) {
-    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
-        if (hasLocalName(a.name(), local))
-            return a;
-    return {};
+    return node.find_attribute(
+        [local](pugi::xml_attribute a) { return hasLocalName(a.name(), local); });
 }
 
 QByteArray text(pugi::xml_node node) {
